Most of the clipboard, deletion and drag tests compare only the times of the stored markers, and the check on the track left behind by a paste only counts them. A marker that ends up with another marker's type or note, or a first track whose marker has moved, would pass. After pasting at the playhead, pasting on another track, cutting, undoing a cut, deleting with the Delete key and dragging, the tests should confirm type and note along with time. Also wanted is a case that pastes between existing markers and undoes it once.

The helper `positions` builds its result from `m.position` and nothing else. Each test that compares `positions(stored())` with a list of doubles therefore asks which times are in the table, and not which marker stands at which time. For a clipboard this is only half the question, because a pasted marker is useful only if its type and its note arrive with it.

The second paste in the spacing test shows the gap well. It expects 2, 4, 10, 12, 20, 22 and 30, and then that rows 4 and 5 are selected. Suppose the paste wrote the Audio marker "two" at 20 and the Choreo marker "one" at 22. The times would still be 20 and 22, the same two rows would be selected, and the present check would pass. If the comparison includes type and note, the entry at 20 reads type 2 and "two" where type 1 and "one" is expected, and the test fails.

The first paste is a little better off, because the lines after it look at the note of row 2 and the type name of row 3. That still leaves the type of the one and the note of the other open, as well as the type and note of the three markers that were there before. Those row checks read the list and not the stored markers, so I keep them: they say something that the comparison of stored markers does not.

The drag test has the same weakness in another form. It expects 17, 30 and 60 after a move of 15 seconds. If the commit wrote 17 to the Audio marker and 60 to the Choreo marker, the sorted times would be the same, although each marker had received the other's place. The comments there speak of each marker being limited on its own and of the locked one staying put, so the check should be able to tell the markers apart.

The most direct mismatch is in the test that pastes onto another track. Its comment says that the paste neither moved the first track's marker nor added to it, but the check is only that one marker is stored. If the paste had shifted that marker from 2 to 7, the count would still be 1 and the test would pass. The comparison I want expects one entry at 2 seconds, of type `kChoreo`, with the note "copied". This includes the count and also covers the "neither moved" half of the comment.

I considered adding single `EXPECT_EQ` calls on `stored().at(i).note` and `stored().at(i).type` in every test. That needs a size assertion before each group of indexed reads, and it spreads one expectation over many lines. Comparing one list with one literal keeps the form the tests already have, checks the number of markers by itself, and lets a reader see the whole expected track at once.

I therefore add a small value type, `Content`, holding position, type and note, and a function `contents` that maps the stored markers to it in the order they come. Equality can be defaulted, which the fixture's own `Row` already does, so the language version allows it. The type belongs in the anonymous namespace next to `positions`, since only these tests need it.

A struct without a stream operator would be printed by GoogleTest as raw bytes, and a failed comparison of seven entries would then be hard to read. A friend `operator<<` inside the struct solves that: an entry prints as `(20 s, type 1, "one")`. Because it is a friend of the struct, argument-dependent lookup finds it when the list is printed element by element.

I do not turn `positions` itself into the wider comparison. Where a test is only about how far a marker may be shifted, a list of times is the clearest expectation, and its markers may have no notes to compare. The two helpers can stand side by side, and each test uses the one that matches its claim.

The fade and the stored selection also belong to a stored marker, but I leave them out of `Content`. The selection changes on purpose during a paste and is checked through `selectedRows()`. None of the expectations I touch is about fades, and whether a paste copies the fade unchanged still has to be checked before a test may claim it.

The new case pastes between existing markers. With "one" at 2, "two" at 4 and "other" at 6, a paste at the playhead position 5 gives a shift of 5 - 2 = 3, so the copies land at 5 and 7, on either side of "other". The expected rows are "one", "two", "one", "other", "two", and the selected rows are 2 and 4. Here the sorted times 2, 4, 5, 6, 7 would not show which of the last three is the old marker, so the case really depends on the wider comparison.

The same case then undoes the paste once and compares the stored markers with a list taken before it. The window's marker component states that every operation that changes markers takes one snapshot before its first write, so a single undo should be enough. I check the stack index first: 0 means exactly one snapshot. I do not check the selection after the undo, because I have no firm ground for what it should be.

In the cut test all three stages gain from this. After the cut, the marker left at 4 must be the Audio marker "b". After the undo, "a" and "c" must be back with their type as well as their time. After the later paste at 50, the copies at 50 and 54 must be "a" and "c" in that order. The Delete key test likewise has to show that the survivors at 4 and 8 are the locked marker and the unselected "d".

The drag test creates its markers without notes, so I give them "first", "last" and "locked" to make a failure easier to read. The numbers do not change: 2 + 15 is 17, 50 + 15 is held at 60, and the second move of -20 gives 0 for the first and 40 for the last, while the locked one remains at 30. Every time that the present lists expect also appears in the new ones, so no check becomes weaker, and the program itself needs no change.

@@ -29,6 +29,28 @@
         out << m.position;
     return out;
 }
+
+// What makes a marker the same one wherever it ends up: its type and its note. Compared along with
+// the time, so that a marker at the right time with another marker's type or note is noticed.
+struct Content {
+    double position = 0.0;
+    qint64 type = 0;
+    QString note;
+    bool operator==(const Content&) const = default;
+    // Lets a failed comparison name the markers, as in (10 s, type 1, "one"), and not their bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Content& c) {
+        return os << "(" << c.position << " s, type " << c.type << ", \"" << c.note.toStdString()
+                  << "\")";
+    }
+};
+
+// In the order of the stored markers, like `positions`.
+QList<Content> contents(const QList<MarkersFixture::Stored>& markers) {
+    QList<Content> out;
+    for (const auto& m : markers)
+        out << Content{m.position, m.type, m.note};
+    return out;
+}
 } // namespace
 
 TEST_F(MarkersFixture, CopyTakesSelectedMarkersOfEditableTypesOnly) {
@@ -67,7 +89,12 @@
     markers().markersClipboardPasteAtPlayhead();
     // The earliest copied marker lands on the playhead and the others keep their distance: the
     // shift is 10 - 2 = 8, so 2 and 4 become 10 and 12.
-    EXPECT_EQ(positions(stored()), (QList<double>{2.0, 4.0, 10.0, 12.0, 30.0}));
+    // Each copy has the type and the note of the marker it was made from.
+    EXPECT_EQ(contents(stored()), (QList<Content>{{2.0, kChoreo, "one"},
+                                                  {4.0, kAudio, "two"},
+                                                  {10.0, kChoreo, "one"},
+                                                  {12.0, kAudio, "two"},
+                                                  {30.0, kChoreo, "other"}}));
     EXPECT_EQ(list()->selectedRows(), (QList<int>{2, 3}));
     EXPECT_EQ(rows().at(2).note, "one");
     EXPECT_EQ(rows().at(3).type, "Audio");
@@ -79,8 +106,39 @@
     // A second paste measures from the first paste's times.
     setPlayhead(20.0);
     markers().markersClipboardPasteAtPlayhead();
-    EXPECT_EQ(positions(stored()), (QList<double>{2.0, 4.0, 10.0, 12.0, 20.0, 22.0, 30.0}));
+    EXPECT_EQ(contents(stored()), (QList<Content>{{2.0, kChoreo, "one"},
+                                                  {4.0, kAudio, "two"},
+                                                  {10.0, kChoreo, "one"},
+                                                  {12.0, kAudio, "two"},
+                                                  {20.0, kChoreo, "one"},
+                                                  {22.0, kAudio, "two"},
+                                                  {30.0, kChoreo, "other"}}));
     EXPECT_EQ(list()->selectedRows(), (QList<int>{4, 5}));
+}
+
+TEST_F(MarkersFixture, PasteBetweenOtherMarkersLeavesThemAloneAndOneUndoTakesItBack) {
+    openOnTrack(120.0, 25);
+    addMarker(2.0, kChoreo, "one", true);
+    addMarker(4.0, kAudio, "two", true);
+    addMarker(6.0, kVideo, "other", false);
+    rebuild();
+    const QList<Content> before = contents(stored());
+    markers().markersClipboardCopyToClipboard();
+    setPlayhead(5.0);
+    markers().markersClipboardPasteAtPlayhead();
+    // The shift is 5 - 2 = 3, so the copies land at 5 and 7, on either side of the marker at 6.
+    // The times alone would not tell which of the last three is the old one.
+    EXPECT_EQ(contents(stored()), (QList<Content>{{2.0, kChoreo, "one"},
+                                                  {4.0, kAudio, "two"},
+                                                  {5.0, kChoreo, "one"},
+                                                  {6.0, kVideo, "other"},
+                                                  {7.0, kAudio, "two"}}));
+    // The pasted rows are selected although they are not next to each other.
+    EXPECT_EQ(list()->selectedRows(), (QList<int>{2, 4}));
+    // One snapshot was taken, so one undo removes both copies and nothing else.
+    EXPECT_EQ(ModuleUndoStack::undoStackIndex, 0);
+    markers().Undo_FromStack();
+    EXPECT_EQ(contents(stored()), before);
 }
 
 TEST_F(MarkersFixture, PasteNearTheEndStopsAtTheClipLength) {
@@ -134,9 +192,10 @@
     ASSERT_EQ(stored().size(), 1);
     EXPECT_DOUBLE_EQ(stored().first().position, 7.0);
     EXPECT_EQ(stored().first().note, "copied");
+    EXPECT_EQ(stored().first().type, kChoreo);
     trackId = first;
     // The first track still has its one marker: the paste neither moved it nor added to it.
-    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(contents(stored()), (QList<Content>{{2.0, kChoreo, "copied"}}));
 }
 
 TEST_F(MarkersFixture, CutDeletesWithoutAskingAndUndoBringsTheMarkersBack) {
@@ -149,16 +208,22 @@
     // clipboard.
     markers().markersClipboardCutToClipboard1();
     EXPECT_TRUE(entries.messages.isEmpty());
-    EXPECT_EQ(positions(stored()), QList<double>{4.0});
+    EXPECT_EQ(contents(stored()), (QList<Content>{{4.0, kAudio, "b"}}));
     EXPECT_EQ(window->state().mMarkersClipboard.size(), 2);
     markers().Undo_FromStack();
-    EXPECT_EQ(positions(stored()), (QList<double>{2.0, 4.0, 6.0}));
+    // The markers come back whole, not just at their times.
+    EXPECT_EQ(contents(stored()),
+              (QList<Content>{{2.0, kChoreo, "a"}, {4.0, kAudio, "b"}, {6.0, kChoreo, "c"}}));
     // The cut markers can still be pasted.
     setPlayhead(50.0);
     markers().markersClipboardPasteAtPlayhead();
     // The clipboard still holds the markers from 2.0 and 6.0, so the shift is 48 and they land at
     // 50 and 54.
-    EXPECT_EQ(positions(stored()), (QList<double>{2.0, 4.0, 6.0, 50.0, 54.0}));
+    EXPECT_EQ(contents(stored()), (QList<Content>{{2.0, kChoreo, "a"},
+                                                  {4.0, kAudio, "b"},
+                                                  {6.0, kChoreo, "c"},
+                                                  {50.0, kChoreo, "a"},
+                                                  {54.0, kChoreo, "c"}}));
 }
 
 TEST_F(MarkersFixture, DeleteKeyAsksAndSkipsLockedMarkers) {
@@ -184,7 +249,9 @@
     EXPECT_EQ(asked.actionButton.caption, "Delete");
     EXPECT_FALSE(asked.alternateActionButton.visible);
     EXPECT_TRUE(asked.cancelButton.visible);
-    EXPECT_EQ(positions(stored()), (QList<double>{4.0, 8.0}));
+    // What is left is the locked marker and the one that was not selected, both unchanged.
+    EXPECT_EQ(contents(stored()),
+              (QList<Content>{{4.0, kVideo, "locked"}, {8.0, kAudio, "d"}}));
     // The row now at the last clicked place is the only selected one.
     EXPECT_EQ(list()->selectedRows(), QList<int>{1});
     EXPECT_EQ(stored().at(1).selected, "True");
@@ -227,9 +294,9 @@
 
 TEST_F(MarkersFixture, DragCommitClampsEachMarkerAndSkipsLockedOnes) {
     Window1* w = openOnTrack(60.0, 25);
-    addMarker(2.0, kChoreo);
-    addMarker(50.0, kAudio);
-    addMarker(30.0, kVideo);
+    addMarker(2.0, kChoreo, "first");
+    addMarker(50.0, kAudio, "last");
+    addMarker(30.0, kVideo, "locked");
     setTypeFlag(kVideo, "MARKER_TYPE_EDITABLE", 0);
     rebuild();
     w->state().mMarkersToMove.clear();
@@ -242,11 +309,17 @@
     EXPECT_TRUE(markers().MarkersHaveUpdatedToDB(15.0));
     // Each marker is limited on its own: 2 + 15 = 17, while 50 + 15 = 65 stops at 60. The locked
     // marker stays at 30.
-    EXPECT_EQ(positions(stored()), (QList<double>{17.0, 30.0, 60.0}));
+    // The types and notes show that each time went to its own marker.
+    EXPECT_EQ(contents(stored()), (QList<Content>{{17.0, kChoreo, "first"},
+                                                  {30.0, kVideo, "locked"},
+                                                  {60.0, kAudio, "last"}}));
     // The second drag must start from the new positions. Without this the marker now at 60 would
     // be measured from 50 and end at 30 instead of 40.
     for (const auto& m : w->state().mMarkersToDraw)
         m->rememberCurrentPosition();
     EXPECT_TRUE(markers().MarkersHaveUpdatedToDB(-20.0));
-    EXPECT_EQ(positions(stored()), (QList<double>{0.0, 30.0, 40.0}));
-}
+    // 17 - 20 would be before the start, so the first marker stops at 0.
+    EXPECT_EQ(contents(stored()), (QList<Content>{{0.0, kChoreo, "first"},
+                                                  {30.0, kVideo, "locked"},
+                                                  {40.0, kAudio, "last"}}));
+}
